A mail handler or indication hook that calls back into its own module hangs, because the module runs both while its lock is held and the call tries to take that lock again. A simulated protocol therefore cannot react to a mail by changing the module it belongs to. Let a handler or hook call setIdentity, setFaults, setControlAreaLocked, setMailHandler, setIndicationHook and receivedMails on its own module, with immediate effect. Replacing the running handler or hook must be safe, and an answer must not undo a control-area lock that the handler has just set. Calls from other threads keep waiting as today.

The mail handler is the place where a simulated mailbox protocol reacts to the host, and a natural reaction is to change the module itself: publish a new identity, lock the control area, or switch on a fault. Today serveMailboxes calls handler_(mail) as part of the module's step, and the step holds mutex_. Each of the setters begins with a std::lock_guard on that same mutex_, and so does receivedMails. A handler that calls one of them on its own module therefore locks a mutex that its thread already owns.

For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. The hook has the same problem, because signalIndication calls hook_ with mutex_ held, as its comment says. The existing callers avoid the trap: the PCI board's hook only sets a pending flag.

The direct remedy would be to release the mutex around the callback. I decide against it because serveMailboxes is halfway through its work at that point: it has acknowledged the mail and has yet to store the answer. With the mutex released, another thread could step the module or change its settings in between. The hook is worse, since it can run deep inside several different operations, and each of them would have to cope with a gap in its locking.

A recursive mutex does not fit either. The class sleeps on std::condition_variable, which accepts only a std::unique_lock<std::mutex>, and the member is declared in the header. So the knowledge that this thread already holds the lock has to live beside the mutex. A thread-local record is enough, because only the thread that runs the callback may skip the lock. Every other thread finds no record of its own and waits as before.

I keep that record as a chain of CallbackScope objects rather than a single pointer. A handler can lock the control area, which probably raises an indication, so the hook runs inside the handler. A hook of one module may also reach a second module whose hook comes back to the first. With a single pointer, the inner module would hide the outer one and the call back would block. Walking the chain finds any module whose callback is active on this thread, and the chain is only as long as the callbacks on this thread are nested.

lockModule then returns a std::unique_lock that either owns the mutex or, inside a callback of the same module, is deferred and owns nothing. The five setters and receivedMails use it. I leave the remaining locking calls alone on purpose. Reads and writes of the window belong to the host, a step inside a step would serve the same mail state twice, and a wait for an indication would sleep while the callback keeps the module locked.

Replacing the handler from inside the handler needs more care than the lock. Assigning to handler_ destroys the std::function target while its code is still running, and any captures it reads afterwards are gone. The call has to go through something that survives the assignment, so both callbacks run from a local copy.

A plain copy has a drawback of its own. A mutable lambda that counts its mails would increment the counter in the copy, and the stored handler would start from the old value each time. Today the stored object itself is called, so its state persists, and I have to preserve that. shareTarget therefore moves the callable behind a std::shared_ptr when it is set. A copy then refers to the same target, state included, and also keeps it alive until the call returns. An empty function stays empty, so the existing tests of handler_ and hook_ keep their meaning.

The register needs one more change. serveMailboxes holds the module register in the local variable module, which it reads again after acknowledging the mail and later uses to flip bit 6 for the answer. Until now nothing could change the register between that read and the answer. Once a handler may call setControlAreaLocked, the local value can be stale by the time the answer goes out.

Take a running module with no answer delay, whose register is 0x00, and a host that writes 0x80 to the application register to send a mail. The acknowledgement makes the module register 0x80. If the handler calls setControlAreaLocked(true) and returns an answer, the present code never gets past that call. With only the lock solved, the register would become 0x90, but the answer would then be sent with 0x80 ^ 0x40 = 0xC0, and the lock bit would disappear. With a fresh read after the handler, the answer stores 0x90 ^ 0x40 = 0xD0, which carries the acknowledgement, the answer and the lock.

A second example is a handler that replaces itself on the first mail. In the present code setMailHandler blocks at its lock_guard. In the new code the first mail is still answered by the old handler, whose target lives on in the local copy, and the next mail goes to the new one. A handler that calls receivedMails finds the current mail at the end of the list, because received_ probably gets it before the handler runs. That order is worth a check in a test.

Faults follow the same immediate rule. When the handler returns an answer, answerDue_ is computed from faults_ after the call, so a new answerDelayMs set by the handler already applies to its own answer. neverAnswerMail is tested before the call, so setting it there does not suppress the answer in progress and takes effect with the next mail. I think that is what a caller expects from a change made while handling a mail.

A hook that raises an indication runs again inside itself, since the hook is called for each event. Locking the control area from the hook should settle after one extra round, because setting the same value again probably leaves the register unchanged. A hook that flips the lock on every call would recurse without end. I document the nesting at signalIndication rather than suppress it, because a suppressed call would break the promise of one hook call per event.

The tests should pin down the cases that used to hang. One handler locks the control area and answers, and the test expects 0xD0 in the register. Another replaces itself, reading a captured value after the replacement, and two mails show which handler answers. A mutable handler keeps its count across mails. A hook that locks the control area returns and leaves the lock bit set. Finally, a setter called from a second thread while a handler is running must still wait until the step is over, which shows that the exemption belongs to one thread only.

@@ -5,13 +5,16 @@
  * where it answers area requests and mails. The two sides signal through one register byte each,
  * and a changed module register raises an indication. start() runs tick() on a thread that sleeps
  * until a poke or a due time; a caller can also call tick() itself and ask nextDue() when to come
- * back.
+ * back. The mail handler and the indication hook run inside that work with the mutex held; from
+ * there they may still change the module's settings and fetch the received mails.
  */
 #include "sim/smodule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zym::sim {
 namespace {
@@ -33,6 +36,45 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Marks, for as long as it lives, that this thread runs a mail handler or an indication hook of a
+// module and therefore holds that module's mutex. Scopes nest: a handler can raise an indication,
+// and the hook of one module can reach another module.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const SModule* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool active(const SModule* module) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->module_ == module) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+  const SModule* module_;
+  const CallbackScope* outer_;
+};
+
+// The lock for the calls that a handler or hook may make on its own module: inside such a callback
+// the thread holds the mutex already, so the returned lock owns nothing. The calls that do not use
+// this always take the mutex, and a callback must not make them.
+std::unique_lock<std::mutex> lockModule(const SModule* module, std::mutex& mutex) {
+  if (CallbackScope::active(module)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Puts a callback behind a shared pointer. A call through a copy then works on the same target,
+// with the state it keeps between calls, and the target lives on when the callback replaces itself.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 // Until setMailHandler replaces it, the handler answers each mail with a copy of itself.
@@ -108,24 +150,24 @@
 }
 
 void SModule::setIdentity(const SModuleIdentity& identity) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockModule(this, mutex_);
   identity_ = identity;
   // In the other states the identity just waits in identity_ until boot() writes it.
   if (state_ == State::Running) writeIdentity();
 }
 
 void SModule::setFaults(const SModuleFaults& faults) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockModule(this, mutex_);
   faults_ = faults;
 }
 
 void SModule::setMailHandler(MailHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  const auto lock = lockModule(this, mutex_);
+  handler_ = shareTarget(std::move(handler));
 }
 
 void SModule::setControlAreaLocked(bool locked) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockModule(this, mutex_);
   controlLocked_ = locked;
   if (state_ == State::Running) {
     uint8_t v = load(kModuleRegister);
@@ -134,21 +176,27 @@
 }
 
 void SModule::setIndicationHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  const auto lock = lockModule(this, mutex_);
+  hook_ = shareTarget(std::move(hook));
 }
 
 std::vector<Mail> SModule::receivedMails() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockModule(this, mutex_);
   return received_;
 }
 
 // Runs with mutex_ held, so a waiter cannot miss the new count between its check and its sleep.
-// The hook runs under that lock too and should do little more than note the event.
+// The hook runs under that lock too and should be short; of the module's locking calls it may make
+// those that use lockModule. If such a call raises an indication, the hook runs again inside
+// itself. Callers signal last, so that nothing they still hold goes stale.
 void SModule::signalIndication() {
   ++events_;
   eventCv_.notify_all();
-  if (hook_) hook_();
+  if (!hook_) return;
+  const CallbackScope scope(this);
+  // A copy, because the hook may replace itself while it runs.
+  const std::function<void()> hook = hook_;
+  hook();
 }
 
 // Publishes what was written before it: a host that sees the new bit must also find the mail or
@@ -259,8 +307,16 @@
     // 0x80 it would store 0x40, take back the acknowledgement and make the same mail look new.
     module = load(kModuleRegister);
     if (!faults_.neverAnswerMail && handler_ && !answer_) {
-      answer_ = handler_(mail);
+      {
+        const CallbackScope scope(this);
+        // A copy, because the handler may replace itself while it runs.
+        const MailHandler handler = handler_;
+        answer_ = handler(mail);
+      }
       if (answer_) answerDue_ = now + faults_.answerDelayMs;
+      // The handler may have locked or unlocked the control area. With the value from before the
+      // call the answer below would undo that.
+      module = load(kModuleRegister);
     }
   }
   // The answer goes out once the host took the previous one (bit 6 equal).
